A boot-sector copy is judged sound once $MFT and $MFTMirr start at the clusters it names. Its stated volume size is never compared with those records. A copy whose size field is damaged to a value too small to hold $MFT can therefore pass as good and become the source of a repair. We want a copy refused when the data of $MFT or $MFTMirr cannot fit in the volume size the copy states. The reason shown should be the existing one for bad fields, because the MFT was found where expected. Copies that fit must still be accepted.

ReadNtfsBootCopy currently decides soundness from two booleans, mftAtCluster and mirrorAtCluster. Each of them compares only the firstLcn of a record with a cluster field of the boot sector. MftRecordCheck also carries firstLength and dataSize, but the verdict uses neither. The volume size in the sector is therefore never tested against the records that were just read, and a copy with a far too small size passes as long as both start clusters match.

This matters because mftFound is the flag that means the copy is sound. A sound copy is what a restore probably starts from, so a wrong size could be carried from one copy to the other. The evidence against such a copy is already in memory when the verdict is made: a run that $MFT really occupies cannot end beyond the last cluster of its own volume. The test therefore costs no additional read.

I put the comparison in a small helper, DataFitsVolume, which takes a checked record and the boot parameters. CheckMftRecord would be the wrong place for it, since that function works on bytes alone and its callers also pass records without any boot parameters. Decoding more runs is not needed either. The first run gives a firm lower bound on the cluster count, and dataSize gives a second one for a fragmented $MFT whose first run is short.

Take 4096-byte clusters, MFT cluster 4, a first run of 64 clusters, and a size field damaged so that clusterCount is 63. Today firstLcn is 4 and equals mftCluster, so mftAtCluster is true. If $MFTMirr also starts at its named cluster, mftFound becomes true. With the helper, only 63 - 4 = 59 clusters remain after the start and 64 is greater than 59, so the copy is refused with kReasonFields. With a clusterCount of 255, 251 clusters remain, the 64 clusters fit, and the copy stays sound. If the first run is only 16 clusters but dataSize is 262144, the run fits into 63 clusters, yet the data needs 64, so the size comparison refuses the copy.

The arithmetic has to tolerate damaged values. Adding firstLcn and firstLength could wrap around, so I first require firstLcn to be below clusterCount and then compare the length with the difference. For the size I divide by clusterSize and count a partial cluster as a whole one, which avoids multiplying clusterCount. The division is safe because the parameters come from a successful parse, and a parsed sector presumably never has a cluster size of zero. Data that exactly fills the volume up to its last cluster is still accepted.

The test must use the same record 0 that the cluster comparison trusts. That is the record at the MFT cluster when it is ok, and the mirror's copy otherwise. The present expression spells out both branches, so I bind the chosen record to a reference, record0, and use it for both questions. The result of mftAtCluster does not change: a good record naming another cluster still settles the matter, and the mirror still counts only when the first record is not ok. For record 1 the fit is computed inside the existing block, where that record is in scope.

The order of the reasons also matters. If either start cluster is wrong, the copy keeps kReasonMftNotFound, because the fit says little about a copy that points elsewhere. Only when both starts match does a failed fit give kReasonFields. That key already exists, so no translation has to be added. The opening comment of the file describes what is compared, so it has to mention the size as well.

A test should take a sound image, reduce the total sector count until the $MFT run no longer fits, and expect mftFound to be false with kReasonFields. A second case should place the end of the run exactly at clusterCount and expect the copy to be accepted. A third should use a short first run with a dataSize above the volume. A fourth should combine a wrong MFT cluster with a small size and still expect kReasonMftNotFound. It is also worth running the size case with record 0 torn at the MFT cluster, so that the mirror's copy supplies the run.

@@ -1,9 +1,10 @@
 /*
  * Judges a boot-sector copy by following it to the records it points at. ReadNtfsBootCopy stops at
  * the first failing test and stores a reason, then has ReadMftRecord fetch records 0 and 1 and
- * compares where their data starts with the sector's own cluster fields. CheckMftRecord works on
- * bytes alone, so a record that was read elsewhere passes through the same tests. Results are
- * returned by value, and no state is kept between calls.
+ * compares where their data starts with the sector's own cluster fields, and how much room that
+ * data needs with the volume size the sector states. CheckMftRecord works on bytes alone, so a
+ * record that was read elsewhere passes through the same tests. Results are returned by value, and
+ * no state is kept between calls.
  */
 #include "engine/repair/ntfs/ntfs_records.h"
 
@@ -21,6 +22,18 @@
 // Only the front run of the decoded list is used, so a badly fragmented MFT need not be decoded in
 // full.
 constexpr std::uint64_t kMaxFirstRuns = 4;
+
+// Whether the data of a checked record has room in the volume the boot sector describes. The first
+// run must end by the last cluster. The data size is tested as well, because a fragmented file can
+// have a short first run and still need more clusters than the volume has.
+bool DataFitsVolume(const MftRecordCheck& record, const ntfs::NtfsBootParams& p) {
+    // Compared by subtraction, since the sum of a damaged start and length could wrap around.
+    if (record.firstLcn >= p.clusterCount) return false;
+    if (record.firstLength > p.clusterCount - record.firstLcn) return false;
+    // A partly used last cluster counts as a whole one.
+    const std::uint64_t partial = record.dataSize % p.clusterSize != 0 ? 1 : 0;
+    return record.dataSize / p.clusterSize + partial <= p.clusterCount;
+}
 
 }  // namespace
 
@@ -158,9 +171,10 @@
     const MftRecordCheck mirror = ReadMftRecord(analyser, mirrOffset, r, 0, L"$MFT", false);
     // The mirror is consulted only when the record at the MFT cluster is not ok. A good record
     // there that names another cluster settles the matter as false.
-    const bool mftAtCluster = mft.ok ? mft.hasRun && mft.firstLcn == p.mftCluster
-                                     : mirror.ok && mirror.hasRun && mirror.firstLcn == p.mftCluster;
+    const MftRecordCheck& record0 = mft.ok ? mft : mirror;
+    const bool mftAtCluster = record0.ok && record0.hasRun && record0.firstLcn == p.mftCluster;
     bool mirrorAtCluster = false;
+    bool dataFits = false;
     if (mftAtCluster) {
         // Record 1 follows record 0 directly: with 4096-byte clusters, MFT cluster 4 and 1024-byte
         // records, they lie at 16384 and 17408. The mirror's copy is tried only if this one fails
@@ -168,9 +182,19 @@
         MftRecordCheck record1 = ReadMftRecord(analyser, mftOffset + r, r, 1, L"$MFTMirr", true);
         if (!record1.ok) record1 = ReadMftRecord(analyser, mirrOffset + r, r, 1, L"$MFTMirr", true);
         mirrorAtCluster = record1.ok && record1.hasRun && record1.firstLcn == p.mftMirrCluster;
-    }
-    copy.mftFound = mftAtCluster && mirrorAtCluster;
-    if (!copy.mftFound) copy.reason = keys::kReasonMftNotFound;
+        dataFits = DataFitsVolume(record0, p) && DataFitsVolume(record1, p);
+    }
+    if (!mftAtCluster || !mirrorAtCluster) {
+        copy.reason = keys::kReasonMftNotFound;
+        return copy;
+    }
+    // Both cluster fields are right here, so data that does not fit speaks against the stated
+    // volume size. The reason names the fields, since the MFT itself was found.
+    if (!dataFits) {
+        copy.reason = keys::kReasonFields;
+        return copy;
+    }
+    copy.mftFound = true;
     return copy;
 }
 
